The tests for accepted function calls stop at the first text that fails to parse. The engine error leaves the test body, so the row's trace is lost and the checks after it in that test do not run. The LTRIM and simple CASE checks also index into argument lists whose shape may already be wrong. A text that unexpectedly fails to parse should be reported with the text, the error detail and its position, and the remaining table rows should still be checked. A tree with the wrong shape should fail cleanly instead of being read out of range.

The two table loops set SCOPED_TRACE(c.text) and then call ParseSql, which throws ETESSILEngineError when the text does not parse. For a parser test that is the most likely kind of regression, and it is the one that the loops handle worst. The exception unwinds the loop body, so the trace object is destroyed before GoogleTest catches the exception outside the test body. The report then carries the exception's message but not the row's trace, and the rows after it are not examined at all.

The single checks have the same weakness on a smaller scale. Suppose that CAST(x AS MONEY) stopped being recognised and raised "Expected SQL data type but instead found MONEY in SQL statement". Today the exception leaves the loop in ResultTypesKnownAtParseTime, so neither the currency subtype check nor the check of the blank that LTRIM adds is reached. In ArgumentLevels, a failure of ROUND(x TO (-1)) likewise hides the COALESCE check and the one for LEFT + 1.

There is a second fault in how results are read. The CASE test uses EXPECT_EQ for the sizes of the WHEN and THEN holders, and then reads simple->args[1]->args[1] whatever the outcome. If the parser forgot the implied NULL, the THEN holder would have one argument. The size check would record 1 against 2, and the next line would index past the end of the vector, which is undefined behaviour and may kill the test program. The LTRIM line is similar, because it reads args[0] without first checking that there is an argument.

I want the engine error turned into an ordinary test failure at the point of the call, while the trace is still in scope. A small local function, ParseOrFail, calls ParseSql, catches ETESSILEngineError, records the failure and returns null. I considered EXPECT_NO_THROW around an assignment, but it needs a separately declared variable at every call, and it would not give the position that the engine error carries. I also leave ParseSql itself alone: it belongs to the shared test helpers, and other expression tests probably rely on it throwing.

With that in place, the MONEY example gives a failure that reads CAST(x AS MONEY) raised "Expected SQL data type but instead found MONEY in SQL statement" at line 1, column 11. The loops skip the field checks for a null tree and move on to the next row. The shape comparisons need no guard, because Shape already returns "_" for a null tree, so the comparison simply fails as well. The subtype check does dereference the tree, so it needs a null test of its own.

For the indexed reads, the shape is the natural precondition. If Shape gives "(CASE (WHEN (= x 1)) (THEN 'a' NULL))", both holders exist, with one condition and two results, so the reads below it are safe. Making that comparison an ASSERT_EQ therefore covers the null tree and the malformed one with a single line. The same holds for "(LTRIM ' ' s)" before the bytes of the blank are read. An LTRIM that came back without arguments would show as "(LTRIM)" and stop there, rather than reading an element that does not exist.

A fatal assertion must not bring back the problem of hidden checks. The LTRIM assertion is followed only by the byte comparison that depends on it. The CASE assertion, however, would also cut off the two later shapes, which do not depend on the simple CASE at all. I put those two in a test of their own, so that a fault in the simple form cannot hide a fault in the ELSE branch or in CASE as an operand of '+'.

Nothing that is checked today is dropped, and with a correct parser each expected value stays as it is. CASE x WHEN 1 THEN 'a' END still has to give one condition, two results and an untyped second result. ParseOrFail catches only the engine error, because that is what a failed parse raises. Any other exception still reaches GoogleTest, which is right for something that is not a parse failure.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "consts/data_types.h"
+#include "engine/core/engine_error.h"
 #include "expr_test_util.h"
 
 namespace tessil::test {
 namespace {
+
+// Parses `text` like ParseSql, but turns an engine error into a test failure and returns null. The
+// failure is recorded while the caller's SCOPED_TRACE still stands, and the caller can go on with
+// its other checks; Shape gives "_" for the null tree.
+std::unique_ptr<TExpToken> ParseOrFail(const char* text) {
+  try {
+    return ParseSql(text);
+  } catch (const ETESSILEngineError& error) {
+    ADD_FAILURE() << text << " raised \"" << error.ErrorDetail() << "\" at line "
+                  << error.ErrorLine() << ", column " << error.ErrorColumn();
+    return nullptr;
+  }
+}
 
 TEST(FunctionParser, EveryArgumentSyntax) {
   struct Case {
@@ -72,7 +88,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto tree = ParseSql(c.text);
+    auto tree = ParseOrFail(c.text);
+    if (tree == nullptr) continue;
     EXPECT_EQ(Shape(tree.get()), c.shape);
     EXPECT_EQ(tree->op, c.op);
     EXPECT_EQ(tree->kind, TExpKind::Function);
@@ -100,14 +117,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto tree = ParseSql(c.text);
+    auto tree = ParseOrFail(c.text);
+    if (tree == nullptr) continue;
     EXPECT_EQ(tree->data_type, c.type);
     EXPECT_EQ(tree->size, c.size);
   }
-  EXPECT_EQ(ParseSql("CAST(x AS MONEY)")->sub_type, kSubTypeCurrency);
-  auto blank = ParseSql("LTRIM(s)")->args[0]->ValueBytes();
+  auto money = ParseOrFail("CAST(x AS MONEY)");
+  if (money != nullptr) {
+    EXPECT_EQ(money->sub_type, kSubTypeCurrency);
+  }
+  auto trim = ParseOrFail("LTRIM(s)");
+  ASSERT_EQ(Shape(trim.get()), "(LTRIM ' ' s)");
   // The added blank is a String of one space plus its terminator.
-  EXPECT_EQ(blank, (std::vector<uint8_t>{' ', 0}));
+  EXPECT_EQ(trim->args[0]->ValueBytes(), (std::vector<uint8_t>{' ', 0}));
 }
 
 TEST(FunctionParser, ArgumentLevels) {
@@ -119,26 +141,28 @@
             "Expected ) but instead found = in SQL statement");
   EXPECT_EQ(FailureOf(parser, "ROUND(x TO -1)", kAllOptions).detail,
             "Expected expression but instead found - in SQL statement");
-  EXPECT_EQ(Shape(ParseSql("ROUND(x TO (-1))").get()), "(ROUND x (- 1))");
-  EXPECT_EQ(Shape(ParseSql("COALESCE(a = 1 OR b)").get()), "(COALESCE (OR (= a 1) b))");
+  EXPECT_EQ(Shape(ParseOrFail("ROUND(x TO (-1))").get()), "(ROUND x (- 1))");
+  EXPECT_EQ(Shape(ParseOrFail("COALESCE(a = 1 OR b)").get()), "(COALESCE (OR (= a 1) b))");
   // A name that is a function is only a column in brackets.
   EXPECT_EQ(FailureOf(parser, "LEFT + 1", kAllOptions).detail,
             "Expected ( but instead found + in SQL statement");
 }
 
 TEST(FunctionParser, CaseHoldsConditionsAndOneResultMore) {
-  auto simple = ParseSql("CASE x WHEN 1 THEN 'a' END");
+  auto simple = ParseOrFail("CASE x WHEN 1 THEN 'a' END");
   // Simple CASE repeats the operand in one equality per WHEN. The THEN holder has one more result
   // than WHEN has conditions: the ELSE value, or an untyped NULL when ELSE is absent.
-  EXPECT_EQ(Shape(simple.get()), "(CASE (WHEN (= x 1)) (THEN 'a' NULL))");
+  ASSERT_EQ(Shape(simple.get()), "(CASE (WHEN (= x 1)) (THEN 'a' NULL))");
   EXPECT_EQ(simple->args[0]->args.size(), 1u);
   EXPECT_EQ(simple->args[1]->args.size(), 2u);
   EXPECT_EQ(simple->args[1]->args[1]->data_type, kTypeUntyped);
-
-  EXPECT_EQ(Shape(ParseSql("CASE a + 1 WHEN 1 THEN 'a' WHEN 2 THEN 'b' ELSE 'c' END").get()),
+}
+
+TEST(FunctionParser, CaseWithElseAndAsOperand) {
+  EXPECT_EQ(Shape(ParseOrFail("CASE a + 1 WHEN 1 THEN 'a' WHEN 2 THEN 'b' ELSE 'c' END").get()),
             "(CASE (WHEN (= (+ a 1) 1) (= (+ a 1) 2)) (THEN 'a' 'b' 'c'))");
   // A CASE ... END expression can be an operand of '+'.
-  EXPECT_EQ(Shape(ParseSql("CASE WHEN a > 1 THEN 1 ELSE 0 END + 1").get()),
+  EXPECT_EQ(Shape(ParseOrFail("CASE WHEN a > 1 THEN 1 ELSE 0 END + 1").get()),
             "(+ (CASE (WHEN (> a 1)) (THEN 1 0)) 1)");
 }
 
